DoUpdateOwnAvatarText can take the own appearance text from the own member, or from the preview when the own text is empty, but the avatar window tests check neither case. Cover both, including that a text already held is kept, so a regression cannot silently overwrite the user's own look.

DoUpdateOwnAvatarText takes a source number. The interface manager's base class documents source 1 as the own member's text, source 2 as the preview's text when empty, source 3 as the preview's, and source 4 as its record's. The show-event test ends by comparing the own text with the record that WriteAppearanceText produces, so it stops at the preview's record. Sources 1 and 2 have no check. If source 2 stopped looking at whether a text is held, it would replace the own member's look with the preview's, and these tests would still pass.

The empty half of source 2 fits at the end of the show-event test, because a dressed preview already exists there. At that point the own text equals the non-empty record, so I have to clear it first. Otherwise source 2 would have no reason to take anything. After the clearing, the expected value is the preview's GetAppearanceText().

Source 1 needs an own member with a text, which the manager gets through the ownMemberAppearance hook. I give it a separate test instead of putting the hook into the shared fixture, since a fixture-wide answer could change what other tests see. The test copies the installed hooks and replaces just the group answers, so the avatars' functions stay in place. It shows the window before installing the member's text. This way the preview is not dressed from that text, and an EXPECT_NE confirms that the two differ. Without this difference, the check that a held text is kept would prove nothing.

With the hook answering "member look" and an empty own text, source 1 should give "member look". A following call with source 2 should leave "member look" in place, although a preview with another text is available. With an empty own text and no member text installed, source 2 should give the preview's text instead. I leave out the case where the hook returns false, because the documented sources do not say what happens to the own text then.

@@ -227,6 +227,10 @@
   preview->GetAvatar()->GetChoiceData()->WriteAppearanceText(record);
   EXPECT_FALSE(record.IsEmpty());
   EXPECT_EQ(ifm->GetOwnAppearanceText(), record);
+  // Source 2 takes the preview's text when there is no own one yet.
+  ifm->SetOwnAppearanceText(CString());
+  ifm->DoUpdateOwnAvatarText(2);
+  EXPECT_EQ(ifm->GetOwnAppearanceText(), preview->GetAvatar()->GetAppearanceText());
 }
 
 TEST_F(AvatarWindowsTest, WithoutTheOwnMemberThePreviewIsMadeButNotDressed) {
@@ -386,6 +390,24 @@
   for (auto& figure : g_figures) figure.reset();
 }
 
+TEST_F(AvatarWindowsTest, TheOwnMembersTextIsTakenAndKeptBeforeThePreviews) {
+  // Shown before the member's text is installed, so that the preview wears another look.
+  Show(3, 1);
+  InterfaceManagerHooks hooks = GetInterfaceManagerHooks();
+  hooks.isInGroup = [] { return true; };
+  hooks.ownMemberAppearance = [](CString& out) {
+    out = L"member look";
+    return true;
+  };
+  SetInterfaceManagerHooks(hooks);
+  Ifm()->SetOwnAppearanceText(CString());
+  Ifm()->DoUpdateOwnAvatarText(1);
+  EXPECT_EQ(Ifm()->GetOwnAppearanceText(), CString(L"member look"));
+  EXPECT_NE(Ifm()->GetPreviewAvatar()->GetAvatar()->GetAppearanceText(), CString(L"member look"));
+  Ifm()->DoUpdateOwnAvatarText(2);
+  EXPECT_EQ(Ifm()->GetOwnAppearanceText(), CString(L"member look")) << "a held text is kept";
+}
+
 TEST_F(AvatarWindowsTest, TheResourceReportAndTheFiguresTextComeFromTheAvatars) {
   const InterfaceManagerHooks& hooks = GetInterfaceManagerHooks();
   EXPECT_FALSE(hooks.hasOwnAvatar()) << "no own player yet";
